The browser command cases that run against the local web server repeat themselves. Three of them spell out the same checks on the first document reported, and the same closing step that asks for one more page and compares the whole list of reports. Two build lists of server addresses in their own ways, and the server writes the framing of an HTTP answer twice. A correction to one copy can easily miss the others. Please state each of these once, keep what is checked and what the server sends, and let a failure still name the line of the case it belongs to.

Three cases here share one pattern. They wait until `host.completed` is no longer empty, read the page's text at once into `textWhenReported`, and then check three things: the first reported address, that `loadingWhenCompleted.first()` is false, and that the text contains what the page should show. The messages are the same as well, down to "reported while the engine still loaded". The only real differences are the expected address and the expected text.

The cases also end alike. Each asks for one more page with `NavigateAndWait` and then compares `host.completed` as a whole. Two of them explain in a comment why that works: every report still to come arrives before the report of a page asked for now. The third does the same without the comment. This is the least obvious idea in these cases, so it should be written down in one place where every user of it can find it.

The address lists are a smaller repetition. One case loops over `row.askedOfParent` and appends `server.Url(path)` to a local list, while another defines a lambda `urls` that takes the server and does the same loop. Both only map paths to addresses on a `ServedPages`, and that class already has `Url` for a single path. A method `Urls` beside it is the natural home, and the lambda's server parameter then disappears.

Inside `ServedPages`, `Answer` writes the response framing twice. The redirect branch has its own status line, a literal `Content-Length: 0`, `Connection: close` and a `disconnectFromHost`. The ordinary branch has the same frame with a computed length. I move the frame into a private `Send`, which takes the status, the one header line that differs, and a body that is empty by default. `Answer` is then left to decide what to say.

The bytes on the wire must not move, because the engine reads them. For a redirect to `/b.htm`, the present code sends `HTTP/1.1 302 Found`, then `Location:` with the full address, then `Content-Length: 0`, `Connection: close` and the blank line. `Send` produces the same lines in the same order, since `QByteArray::number` of an empty body's size is `0`. For an unknown path, the body is `none`, so both versions send `404 Not Found`, the content type, `Content-Length: 4` and those four bytes.

For the first report I add `ExpectFirstReport`, which takes the host, the address and the text. It reads `BodyText` before it checks anything, just as the cases do now. That order matters because the cases want the page as it stands when the report has just come in. The wait itself stays in each case, because each gives `Eventually` its own description of what it waits for, and those descriptions are worth keeping apart.

One row needs care. In the redirect case, `row.text` is empty where the page moves on at once, and there the present code checks only the address, because neither the engine's state nor the text is settled. The helper therefore returns after the address check when the text is empty. Without that return, the check that the engine was at rest would be applied to a page that refreshes itself, which the case deliberately avoids. The text is still read for that row, as today, so the sequence of work before the next wait stays the same. The separate check of `host.Page()->url()` remains in the case under its own condition, since the case about the first blank page makes no such check.

For the end of the cases I add `ExpectAllReports`. It takes the reports expected so far and the address of the last page, navigates there, and compares `host.completed` with the expected list plus that last address. The comment about the order of reports moves onto it. In the case of an address asked for as a page ends, `reports` no longer needs a final append for `/c.htm`, because the helper adds the last page itself.

Take the row that ends in a refresh. Its reports are `/r.htm` and `/c.htm`, and the final page is `/d.htm`. At present the lambda turns the three paths into three addresses, and the list is compared with those. With the new code, `Urls` gives the two addresses and the helper appends the address of `/d.htm`, so the same three are compared in the same order. For `beforeNavigate`, the expectation is still the addresses of `/a.htm`, `/r.htm`, `/c.htm` and `/d.htm`, now built by `server.Urls`.

Moving assertions into functions has a known cost in GoogleTest: a failure is reported at the line inside the helper, and with three callers that would say little. Both helpers therefore take a `std::source_location` whose default is the call site, as `NavigateAndWait` already does, and open a `testing::ScopedTrace` with it. A failure then names the check and the line of the case. `ExpectAllReports` also hands its location on to `NavigateAndWait`, so a wait that runs out is still attributed to the case instead of to the helper.

The other cost is that a fatal assertion in a helper ends only the helper. Today a failed final navigation ends the whole case at its `ASSERT_TRUE`. If the cases simply called the helper, a case with rows would go on to its remaining checks and to the next row after such a failure. I wrap the calls inside the row loops in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop. In the case about the first blank page, the call is the last statement, so there is nothing after it to skip and the plain call is enough.

One order does change. In the case that asks for an address as the page ends, the text is read first, then two assertions check that the address really was asked for at that moment, and only then come the checks of the report. With the helper, the checks of the report come directly after the reading, before those two assertions. I prefer that to calling the helper after them, because the reading runs the event loop and `endsAfterAsking` is examined after it today. A run that passes sees no difference, while a run that missed the moment may show failures of the report as well as the assertion about asking.

I considered a fixture class or a single function that runs a whole scenario, wait included. The cases differ too much in the middle for that: one goes back through the history, one counts the history entries, and one waits for several reports. Folding those differences into parameters would hide what each case is about. Small helpers for the shared beginning and end leave the distinctive part readable in the case itself.

No new cases are needed, because these are the tests themselves. What has to hold is that every check survives with the same expected value: the address, the engine at rest, the text, the full list of reports, the full list of questions to the parent and the single fetch. The last of these stays in the cases as it is. `testing::ScopedTrace` and `ASSERT_NO_FATAL_FAILURE` both come with `gtest/gtest.h`, and `std::source_location` is already in use here, so no further header is required.

@@ -154,6 +154,14 @@
     {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path);
     }
+    // The addresses of the paths on this server, in their order.
+    QStringList Urls(const QStringList& paths) const
+    {
+        QStringList urls;
+        for (const QString& path : paths)
+            urls.append(Url(path));
+        return urls;
+    }
     int Requests(const QString& path) const { return m_requests.count(path) ? m_requests.at(path) : 0; }
     // Answers the path with a redirect to the other path on this server.
     void Redirect(const QString& from, const QString& to) { m_redirects[from] = to; }
@@ -185,16 +193,20 @@
     {
         if (m_redirects.count(path))
         {
-            socket->write("HTTP/1.1 302 Found\r\nLocation: " + Url(m_redirects.at(path)).toLatin1() +
-                          "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            socket->disconnectFromHost();
+            Send(socket, "302 Found", "Location: " + Url(m_redirects.at(path)).toLatin1());
             return;
         }
         const bool known = m_answers.count(path) > 0;
         const QByteArray body = known ? m_answers.at(path) : QByteArray("none");
         const QByteArray type = path.endsWith(QLatin1String(".png")) ? "image/png" : "text/html";
         const QByteArray status = known ? "200 OK" : "404 Not Found";
-        socket->write("HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " +
+        Send(socket, status, "Content-Type: " + type, body);
+    }
+    // Writes one whole answer with the header line and the body, and ends the connection.
+    static void Send(QTcpSocket* socket, const QByteArray& status, const QByteArray& header,
+                     const QByteArray& body = {})
+    {
+        socket->write("HTTP/1.1 " + status + "\r\n" + header + "\r\nContent-Length: " +
                       QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
         socket->disconnectFromHost();
     }
@@ -268,6 +280,31 @@
         .Start();
     action();
     return seen;
+}
+
+// Checks the first document reported, right after its report came: it has the address, the engine
+// was at rest when it was reported, and the page shows the text. An empty text stands for a page
+// that moves on at once, of which only the address is checked.
+void ExpectFirstReport(CBrowserHost& host, const QString& address, const QString& text,
+                       std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "first report");
+    const QString textWhenReported = host.BodyText();
+    EXPECT_EQ(host.completed.first(), address);
+    if (text.isEmpty())
+        return;
+    EXPECT_FALSE(host.loadingWhenCompleted.first()) << "reported while the engine still loaded";
+    EXPECT_TRUE(textWhenReported.contains(text)) << textWhenReported.toStdString();
+}
+
+// Checks all the reports of the loads so far, in their order, by asking for one more page: every
+// report still to come of those loads comes before that of a page asked for now.
+void ExpectAllReports(CBrowserHost& host, const QStringList& reports, const QString& lastPage,
+                      std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "all reports");
+    ASSERT_TRUE(host.NavigateAndWait(lastPage, where));
+    EXPECT_EQ(host.completed, reports + QStringList{lastPage});
 }
 } // namespace
 
@@ -437,13 +474,10 @@
             }
             ASSERT_TRUE(
                 Eventually([&] { return !host.completed.isEmpty(); }, "the report of the address asked for"));
-            const QString textWhenReported = host.BodyText();
+            ExpectFirstReport(host, asked, row.text);
             ASSERT_FALSE(ask.endsAfterAsking.isEmpty()) << "the address was not asked for as the page ended";
             ASSERT_EQ(ask.endsAfterAsking.first(), whole)
                 << "the page's end is reported after the address was asked for";
-            EXPECT_EQ(host.completed.first(), asked);
-            EXPECT_FALSE(host.loadingWhenCompleted.first()) << "reported while the engine still loaded";
-            EXPECT_TRUE(textWhenReported.contains(row.text)) << textWhenReported.toStdString();
             EXPECT_EQ(page->url(), QUrl(asked));
             EXPECT_EQ(page->history()->count(), 2);
 
@@ -458,15 +492,8 @@
                 ASSERT_TRUE(Eventually([&] { return host.completed.size() == 2; },
                                        "the report of the page after Back"));
             }
-            // Every report still to come of the loads so far comes before that of a page asked for
-            // now.
-            ASSERT_TRUE(host.NavigateAndWait(server.Url("/c.htm")));
-            reports.append(server.Url("/c.htm"));
-            EXPECT_EQ(host.completed, reports);
-            QStringList askedOfParent;
-            for (const QString& path : row.askedOfParent)
-                askedOfParent.append(server.Url(path));
-            EXPECT_EQ(host.beforeNavigate, askedOfParent);
+            ASSERT_NO_FATAL_FAILURE(ExpectAllReports(host, reports, server.Url("/c.htm")));
+            EXPECT_EQ(host.beforeNavigate, server.Urls(row.askedOfParent));
             EXPECT_EQ(server.Requests(row.servedFrom), 1) << "fetched once";
         }
     }
@@ -495,14 +522,10 @@
 
     ASSERT_TRUE(host.browser.Navigate(blank.toString()));
     ASSERT_TRUE(Eventually([&] { return !host.completed.isEmpty(); }, "the page's report"));
-    const QString textWhenReported = host.BodyText();
-    EXPECT_EQ(host.completed.first(), asked);
-    EXPECT_FALSE(host.loadingWhenCompleted.first()) << "reported while the engine still loaded";
-    EXPECT_TRUE(textWhenReported.contains("Page B")) << textWhenReported.toStdString();
+    ExpectFirstReport(host, asked, "Page B");
     EXPECT_EQ(page->history()->count(), 2);
 
-    ASSERT_TRUE(host.NavigateAndWait(server.Url("/c.htm")));
-    EXPECT_EQ(host.completed, (QStringList{asked, server.Url("/c.htm")}));
+    ExpectAllReports(host, QStringList{asked}, server.Url("/c.htm"));
 }
 
 // An address the server sends on to another page, in one step or several: the page it ends at is
@@ -536,13 +559,6 @@
          {"/r.htm", "/c.htm"},
          {"/a.htm", "/r.htm", "/c.htm"}},
     };
-    const auto urls = [](const ServedPages& server, const QStringList& paths)
-    {
-        QStringList all;
-        for (const QString& path : paths)
-            all.append(server.Url(path));
-        return all;
-    };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
@@ -559,21 +575,14 @@
         ASSERT_TRUE(host.browser.Navigate(server.Url("/a.htm")));
         ASSERT_TRUE(Eventually([&] { return !host.completed.isEmpty(); },
                                "the report of the page the address ends at"));
-        const QString textWhenReported = host.BodyText();
-        EXPECT_EQ(host.completed.first(), server.Url(row.endsAt));
+        ExpectFirstReport(host, server.Url(row.endsAt), row.text);
         if (!row.text.isEmpty())
-        {
-            EXPECT_FALSE(host.loadingWhenCompleted.first()) << "reported while the engine still loaded";
-            EXPECT_TRUE(textWhenReported.contains(row.text)) << textWhenReported.toStdString();
             EXPECT_EQ(host.Page()->url(), QUrl(server.Url(row.endsAt)));
-        }
         ASSERT_TRUE(Eventually([&] { return host.completed.size() >= row.reports.size(); },
                                "every report of the page and what it moved on to"));
 
-        // Every report still to come comes before that of a page asked for now.
-        ASSERT_TRUE(host.NavigateAndWait(server.Url("/d.htm")));
-        EXPECT_EQ(host.completed, urls(server, row.reports + QStringList{"/d.htm"}));
-        EXPECT_EQ(host.beforeNavigate, urls(server, row.askedOfParent + QStringList{"/d.htm"}));
+        ASSERT_NO_FATAL_FAILURE(ExpectAllReports(host, server.Urls(row.reports), server.Url("/d.htm")));
+        EXPECT_EQ(host.beforeNavigate, server.Urls(row.askedOfParent + QStringList{"/d.htm"}));
         EXPECT_EQ(server.Requests(row.endsAt), 1) << "fetched once";
     }
 }
